EnforcementPlan::build treats upload and download through one table of directions, yet it still tests which tree it is working on to pick the right cap. It also spells out the lookup of an application's rule twice, sets up the catch-all class by hand just after setting up the leaf classes the same way, and uses a zero guaranteed rate to mean that there is no global maximum. Tidy this up so that each of these choices is made in one place and the loop over directions is short enough to read at once. The resulting plans must stay exactly the same.

The loop over the directions in build() does several jobs in one body. It picks each leaf's cap, obtains a minor, fills a ClassParams, records the minor in the application's rule, adds the OtherMinor class, sets up the root, computes the guaranteed rates and sorts the result. Nothing in it is wrong, but the same decisions appear in more than one form, and a reader has to check that the forms agree. I want to keep every value and remove the repeated forms.

The clearest oddity is the cap. Direction exists so that the loop does not need to know which direction it handles: it carries the global maximum, the tree and a member pointer to the bwc_app_rule field for the minor. The cap bypasses that table. The loop compares d.tree with &plan.upload and takes uploadCap or downloadCap accordingly. So half of the difference between the directions lives in the table and the other half in a pointer comparison inside the inner loop.

The natural cure is the one the struct already uses for the minor. Direction gets a second member pointer, of type qint64 ShapingPolicy::Rule::*, and the two table entries name uploadCap and downloadCap. The loop then reads leaf.rule.*d.cap. I prefer this to a bool such as "is upload", because a bool would still need a conditional at the point of use, whereas the member pointer makes the table the complete description of a direction.

The second repetition is the choice between plan.rules[leaf.number] and plan.fallback. It is written once where the flags and the upload pace are filled, and again where the minor is recorded. Number 0 standing for the fallback is a convention that should be applied once here, so I put it in a small lambda, ruleOf, next to its first use. I considered storing the rule's pointer in each Leaf, but that would depend on pointers into a QMap staying valid while more entries are inserted. A lookup at each use avoids that question and costs little.

The third repetition is the construction of classes. A leaf gets a minor, a ceiling from ceilingOf, a priority from prioOf and the common Quantum. The OtherMinor class gets the same four fields a few lines later, except that its ceiling is written as quint64(d.global). That is what ceilingOf returns for a negative cap when the global maximum is positive, and this class is only added in that case. One function, classOf, can therefore build both, with -1 as the cap of the catch-all class.

The root's ceiling is the same expression again: the global maximum if there is one, otherwise Unlimited. ceilingOf(-1, d.global) gives exactly that, so the root can use it too. The comment above ceilingOf speaks of a leaf, which would then be too narrow, so it has to say "class" and mention that the root has no cap.

The guaranteed rate needs the most care. Today guaranteed is 0 when there is no global maximum, and the loop over the classes tests it to decide between the minimum of guaranteed and ceil, and ceil alone. Zero is a marker here, not a rate. If the value without a global maximum is Unlimited instead, the minimum alone is enough, because ceilingOf starts from Unlimited in that case and can only lower it. No ceiling is above Unlimited, so the minimum is always the ceiling, which is what the marker selects today.

An example without a global maximum shows this. An application has an upload cap of 500, and the fallback has none. The fallback is skipped, since its cap is negative and d.global is not positive, so the tree holds one class with ceil 500. Under the present lines guaranteed is 0 and the rate becomes 500. Under the new lines guaranteed is Unlimited, 12,500,000,000 bytes per second, and the minimum with 500 is again 500. The root has rate and ceil Unlimited in both versions.

With a global maximum of 1,000,000, an application capped at 500,000 and an uncapped fallback, there are three classes once OtherMinor is added. Each is guaranteed 1,000,000 / 20 / 3, which is 16,666 in integer division. The application's ceiling is 500,000 and the other two have 1,000,000, so all three rates are 16,666 before and after. A class whose ceiling is below that share, say a cap of 1,000, still gets 1,000 as its rate, since the minimum applies to it in both versions.

The small extremes stay as they are as well. A global maximum of 10 gives 10 / 20, which is 0, and the std::max lifts the guarantee to 1; that clamp remains in the branch with a global maximum. An unblocked cap of 0 would still go through ceilingOf, which never returns zero. I also keep the condition d.global > 0 as it stands, so that a zero maximum would count as none for the rates just as it does for the ceilings.

The root setup, the rates and the sort form one step that needs only the direction and the finished classes, so I move them into fillTree. The check for an empty list goes with them: it returns before touching the tree, so needed stays false as it does with the continue today. catchesAll stays in build(), beside the class that justifies it. It is set only when a class has just been appended, so the empty case can never meet it.

Order matters in two places. The rates can only be computed after OtherMinor is appended, because the share is divided by the number of classes, so fillTree has to be the last step for each direction. The minors have to be requested in the same sequence as now, because minorOf records new numbers as it goes. The leaf loop keeps its order and its skip conditions, and still asks for a minor only after the blocked and uncapped leaves are passed over. A minor of 0 still skips the leaf before its rule is touched.

Nothing changes for the code that uses the plan. TrafficEnforcer's call passes the policy, the applications and its map of minors, and the signature stays the same. The helpers sit in the anonymous namespace, so the header needs no declaration for them. EnforcementPlan's constants and prioOf are public, so the helpers can reach them with the class name in front. I keep the explicit quint64 arguments on std::min and std::max, because the fields of ClassParams are std::uint64_t, which need not be the same type as quint64.

Tests should pin down complete trees, since the aim is identical output. I would compare root, leaves, needed and catchesAll for a policy with both global maxima, one with only a cap, and one with neither. Different upload and download caps on the same application matter most, because a swapped member pointer in the table would show up there and could go unnoticed where both caps are equal. The rules' minors deserve a check in both directions, for an application and for the fallback.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// One direction: its global maximum, the tree to fill, and the bwc_app_rule field that records the
-// leaf's class.
+// One direction: its global maximum, the tree to fill, the field that holds a leaf's cap, and the
+// bwc_app_rule field that records the leaf's class.
 struct Direction
 {
     qint64 global; // negative: none
     EnforcementPlan::Tree* tree;
+    qint64 ShapingPolicy::Rule::*cap;
     quint16 bwc_app_rule::*minor;
 };
 
-// The ceiling of a leaf: its cap under the global maximum.
+// The ceiling of a class: its cap under the global maximum. The root has no cap.
 quint64 ceilingOf(qint64 cap, qint64 global)
 {
     // Examples: cap 0 gives a ceiling of 1, never zero; cap 500 under global 1000 gives 500; no
@@ -29,6 +30,43 @@
     if (cap >= 0)
         ceil = std::min(ceil, std::max<quint64>(quint64(cap), 1));
     return ceil;
+}
+
+// A class with everything but its rate, which depends on how many classes its tree gets. A
+// negative cap leaves the global maximum, or Unlimited, as the ceiling.
+HtbShaper::ClassParams classOf(quint16 minor, qint64 cap, qint64 global, quint32 weight)
+{
+    HtbShaper::ClassParams params;
+    params.minor = minor;
+    params.ceil = ceilingOf(cap, global);
+    params.prio = EnforcementPlan::prioOf(weight);
+    params.quantum = EnforcementPlan::Quantum;
+    return params;
+}
+
+// Makes the direction's tree of its classes: the root, and each class's guaranteed rate. With no
+// classes the direction gets no tree, and needed stays false.
+void fillTree(const Direction& d, QList<HtbShaper::ClassParams> classes)
+{
+    if (classes.isEmpty())
+        return;
+    d.tree->needed = true;
+    d.tree->root.minor = HtbShaper::RootMinor;
+    d.tree->root.rate = d.tree->root.ceil = ceilingOf(-1, d.global);
+    d.tree->root.quantum = EnforcementPlan::Quantum;
+    // Example: global 1,000,000 with 4 classes guarantees 1,000,000 / 20 / 4 = 12,500 each (at
+    // least 1); with no global, Unlimited leaves each class's ceiling as its rate.
+    const quint64 guaranteed =
+        d.global > 0 ? std::max<quint64>(quint64(d.global) / EnforcementPlan::GuaranteedDivisor /
+                                             quint64(classes.size()),
+                                         1)
+                     : EnforcementPlan::Unlimited;
+    for (HtbShaper::ClassParams& params : classes)
+        params.rate = std::min<quint64>(guaranteed, params.ceil);
+    // Sorted by minor, as Tree::leaves requires.
+    std::sort(classes.begin(), classes.end(),
+              [](const auto& a, const auto& b) { return a.minor < b.minor; });
+    d.tree->leaves = classes;
 }
 
 } // namespace
@@ -83,8 +121,10 @@
     // The rule for an empty id is the fallback leaf, number 0.
     const ShapingPolicy::Rule fallbackRule = policy.ruleFor(QString());
     const Direction directions[] = {
-        {policy.globalUpload(), &plan.upload, &bwc_app_rule::upload_minor},
-        {policy.globalDownload(), &plan.download, &bwc_app_rule::download_minor},
+        {policy.globalUpload(), &plan.upload, &ShapingPolicy::Rule::uploadCap,
+         &bwc_app_rule::upload_minor},
+        {policy.globalDownload(), &plan.download, &ShapingPolicy::Rule::downloadCap,
+         &bwc_app_rule::download_minor},
     };
     struct Leaf
     {
@@ -95,8 +135,12 @@
     for (auto it = apps.constBegin(); it != apps.constEnd(); ++it)
         leaves.append({it.key(), policy.ruleFor(it.value())});
 
+    // The plan's rule for an application number, 0 for the fallback.
+    auto ruleOf = [&plan](quint32 number) {
+        return number ? &plan.rules[number] : &plan.fallback;
+    };
     for (const Leaf& leaf : std::as_const(leaves)) {
-        bwc_app_rule* rule = leaf.number ? &plan.rules[leaf.number] : &plan.fallback;
+        bwc_app_rule* rule = ruleOf(leaf.number);
         rule->flags = leaf.rule.blocked ? BWC_RULE_BLOCKED : 0;
         // Example: cap 1000 gives pace 1050, clamped to at most 0xFFFFFFFE.
         if (!leaf.rule.blocked && leaf.rule.uploadCap >= 0)
@@ -106,57 +150,28 @@
     for (const Direction& d : directions) {
         QList<HtbShaper::ClassParams> leafClasses;
         for (const Leaf& leaf : std::as_const(leaves)) {
-            const qint64 cap = d.tree == &plan.upload ? leaf.rule.uploadCap : leaf.rule.downloadCap;
+            const qint64 cap = leaf.rule.*d.cap;
             // With neither its own cap nor a global maximum, a leaf needs no class in this
             // direction.
             if (leaf.rule.blocked || (cap < 0 && d.global <= 0))
                 continue; // passes the shaper
-            HtbShaper::ClassParams leafClass;
-            leafClass.minor = leaf.number ? minorOf(leaf.number) : FallbackMinor;
+            const quint16 minor = leaf.number ? minorOf(leaf.number) : FallbackMinor;
             // minorOf returns 0 when no minor is left below MinorLimit, and the leaf is then
             // skipped.
-            if (!leafClass.minor)
+            if (!minor)
                 continue;
-            leafClass.ceil = ceilingOf(cap, d.global);
-            leafClass.prio = prioOf(leaf.rule.weight);
-            leafClass.quantum = Quantum;
-            leafClasses.append(leafClass);
-            bwc_app_rule* rule = leaf.number ? &plan.rules[leaf.number] : &plan.fallback;
+            leafClasses.append(classOf(minor, cap, d.global, leaf.rule.weight));
             // Records in the application's rule which class its packets use in this direction.
-            rule->*d.minor = leafClass.minor;
+            ruleOf(leaf.number)->*d.minor = minor;
         }
         // With a global maximum, OtherMinor is added with the full global ceiling, so traffic
         // without a leaf is still held under the maximum.
         if (d.global > 0) {
-            HtbShaper::ClassParams other;
-            other.minor = OtherMinor;
-            other.ceil = quint64(d.global);
-            other.prio = prioOf(ShapingPolicy::weightOf(Limits::PriorityNormal, false));
-            other.quantum = Quantum;
-            leafClasses.append(other);
+            leafClasses.append(classOf(OtherMinor, -1, d.global,
+                                       ShapingPolicy::weightOf(Limits::PriorityNormal, false)));
             d.tree->catchesAll = true;
         }
-        // With no classes the direction gets no tree, and needed stays false.
-        if (leafClasses.isEmpty())
-            continue;
-        d.tree->needed = true;
-        d.tree->root.minor = HtbShaper::RootMinor;
-        d.tree->root.rate = d.tree->root.ceil = d.global > 0 ? quint64(d.global) : Unlimited;
-        d.tree->root.quantum = Quantum;
-        // Example: global 1,000,000 with 4 classes gives 1,000,000 / 20 / 4 = 12,500 each (at
-        // least 1), capped by each class's ceiling; with no global, rate equals ceil.
-        const quint64 guaranteed =
-            d.global > 0
-                ? std::max<quint64>(
-                      quint64(d.global) / GuaranteedDivisor / quint64(leafClasses.size()), 1)
-                : 0;
-        for (HtbShaper::ClassParams& leafClass : leafClasses)
-            leafClass.rate =
-                guaranteed ? std::min<quint64>(guaranteed, leafClass.ceil) : leafClass.ceil;
-        // Sorted by minor, as Tree::leaves requires.
-        std::sort(leafClasses.begin(), leafClasses.end(),
-                  [](const auto& a, const auto& b) { return a.minor < b.minor; });
-        d.tree->leaves = leafClasses;
+        fillTree(d, std::move(leafClasses));
     }
     return plan;
 }
